Renaming an input, or the folder that holds a semester's recordings, makes the next run read the moved files again in full, although their contents, size, modification time and inode are the same as before. For long recordings that is a lot of reading to arrive at hashes the course state already holds. An input that was moved or renamed within its file system since the last run should get its stored hash back without being read, also when lectures are renumbered and take over each other's names. Where the stored facts are contradictory, the file must still be read. The state file's format stays as it is.

The cost sits in contentHash(). It turns the file into an absolute, lexically normal path and looks that path up with fingerprints_[key]. The stored SHA-256 is used only when it is non-empty and the stored size, modification time and inode all equal what stat reports. The path therefore decides which fingerprint the facts are compared with, and a file that has changed its name meets either an empty fingerprint or one that belonged to another file.

Take an input stored as /course/week1/talk.wav with size 100, inode 11 and hash A. The user renames the folder to /course/unit1. A rename leaves the file's size, modification time and inode alone, so stat reports the same three values under the new path. Today operator[] inserts an empty fingerprint for /course/unit1/talk.wav, its empty sha256 makes the condition true, and sha256OfFile() reads all of the file to produce A again. The entry that already holds A is in the same map, and save() then drops it because its path was not looked up.

What I want is a second chance before reading: if the fingerprint under the file's own path does not fit, search the other fingerprints for one with the same size, modification time and inode. In the example the search finds the week1 entry, contentHash() returns A without opening the file, and the new path's fingerprint gets the current facts together with A. save() then writes the new path and leaves the old one out, exactly as it already treats paths that are not looked up.

Not every entry in the map should be a candidate. An inode number can be reused once a file is deleted, and a file created right after a deletion could even share a coarse timestamp with the deleted one. So I accept only fingerprints that come from the earlier run, which are the ones whose path is not in used_. A path that was looked up in this run is left out of the search, which means that a second hard link may be read again, as it is today.

That rule alone fails for a very ordinary case, which is renumbering. Suppose 01.wav has inode 11 and hash A, and 02.wav has inode 12 and hash B. A new introduction becomes 01.wav with inode 13, and the old files move up to 02.wav and 03.wav. Looking up 01.wav overwrites the fingerprint with inode 11, so by the time 02.wav is looked up, A has gone. The same happens to B one step later, and all three files are read.

So the fingerprint that is about to be overwritten has to survive until the run ends. I can keep it in fingerprints_ itself under a key made of a prefix and the old path. Real keys are absolute paths, so none of them begins with "replaced:", and such a key is never put into used_, so save() skips it. With that, looking up 01.wav reads the new introduction, 02.wav finds inode 11 and gets A, and 03.wav finds inode 12 and gets B. One file is read instead of three.

Only the first lookup of a path in a run may set a fingerprint aside this way, because only then does the map entry still describe the earlier run. The result of used_.insert(key) already tells me that, so I need no extra bookkeeping. A separate member holding the loaded fingerprints would be the more obvious design, but it means changing the class declaration for something that matters only inside contentHash() and disappears at the end of the run. The prefixed key keeps the matter in one place, provided a comment explains it.

Inode numbers are unique only within one file system, and the stored fingerprint does not record the device. Adding the device to the saved entries would alter the file format, and device numbers are not reliably stable across mounts anyway. What I can check cheaply is whether the candidate's old path still leads to a file with that inode on a different device. In that case the stored hash belongs to that other file, and the candidate is passed over. For a fingerprint that was set aside, the key is not a real path, so stat should fail and the check has nothing to object to.

A coincidence remains possible when the other volume is not mounted, but then size, nanosecond modification time and inode would all have to agree between two different files. One more safeguard is cheap: if two candidates match the facts but carry different hashes, neither can be trusted, so I discard both and read the file. Entries with an empty sha256 are never candidates either. A damaged entry loads its missing numbers as 0, and requiring all three facts to match keeps it from being mistaken for a real file.

The search is linear over the map, and it runs only when a file's own fingerprint does not fit. An unchanged course never reaches it. For a moved or new file, going through even some thousands of small entries is negligible beside hashing a recording, so I see no reason to build an index by inode. Callers notice only fewer reads: the value returned is still the content's SHA-256, and the plan and the artwork code use it as before. A file that stat cannot reach still goes to sha256OfFile(), which reports why.

Some comments need to follow. The one in the constructor says that a missing sha256 forces a rehash on the next lookup, which is no longer strictly true, because another entry may supply the hash. The one on operator[] makes the same claim about new paths. The comment in save() should say that the set-aside fingerprints are dropped as well, since that is what keeps them out of the stored file.

A test can prove that no read happens by saving a state, replacing the stored sha256 with a recognisable text, renaming the input and checking that a fresh CourseState returns that text for the new path. Further cases are worth pinning down: the renumbering chain looked up in ascending order, a rename followed by a change of contents, which must give the new hash, and two stored entries with equal facts but different hashes, which must lead to a read. After save(), the state file should contain the new path, and neither the old path nor any key that starts with the prefix.

@@ -2,7 +2,8 @@
  * Keeps, between runs, each lecture's publish record and a fingerprint-backed content hash for
  * every input, in one JSON file in the output folder. The constructor loads what it can and falls
  * back to empty state on any read or parse failure. contentHash() rehashes a file only when its
- * stat facts differ from the stored fingerprint, and it marks the path as used. save() writes the
+ * stat facts differ from the stored fingerprint and no other fingerprint of the earlier run has
+ * them, as one would after a rename; it also marks the path as used. save() writes the
  * lectures, the artwork hash and only the used fingerprints, and skips the write when the text
  * equals what was last read or written.
  */
@@ -19,6 +20,27 @@
 namespace quillora::publish {
 
 namespace {
+
+// Begins the key under which contentHash() sets aside a fingerprint of the earlier run before it
+// overwrites it. The keys of files are absolute paths, so none of them begins like this.
+constexpr std::string_view kReplacedPrefix = "replaced:";
+
+// Whether two fingerprints describe the same unchanged file, whatever its path. The hashes are not
+// compared.
+template <typename Print>
+bool sameFacts(const Print& a, const Print& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.inode == b.inode;
+}
+
+// Whether path still leads to a file with the inode number in facts, but on another device. Inode
+// numbers are unique only within one file system, so that is a different file, not a moved one.
+bool heldOnOtherDevice(const std::string& path, const struct stat& facts)
+{
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return false;
+    return there.st_ino == facts.st_ino && there.st_dev != facts.st_dev;
+}
 
 // A key with no integer reads as 0, so a damaged entry still loads, with zero fields, instead of
 // throwing.
@@ -46,7 +68,7 @@
     if (const Value* files = root.get("files"); files && files->asDictionary()) {
         for (const auto& [path, entry] : *files->asDictionary()) {
             // Keys are the absolute, normalised paths that contentHash() stores; a missing sha256
-            // loads as empty, which forces a rehash on the next lookup.
+            // loads as empty, which contentHash() never takes for a known hash.
             fingerprints_[path] = {static_cast<std::uintmax_t>(integer(entry, "size")), integer(entry, "modified"),
                                    static_cast<std::uint64_t>(integer(entry, "inode")),
                                    entry.stringForKey("sha256").value_or("")};
@@ -73,7 +95,7 @@
     // The key is absolute and lexically normal, so "a/../b.wav" and "b.wav" from the same
     // directory share one fingerprint.
     const std::string key = std::filesystem::absolute(file).lexically_normal().string();
-    used_.insert(key);
+    const bool firstLookup = used_.insert(key).second;
     struct stat facts {};
     if (::stat(key.c_str(), &facts) != 0) return sha256OfFile(file);  // which says why it cannot be read
     // Modification time in nanoseconds: 1700000000 s and 5 ns give 1700000000000000005, which is
@@ -82,13 +104,30 @@
                           static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec,
                           static_cast<std::uint64_t>(facts.st_ino),
                           {}};
-    // operator[] inserts an empty fingerprint for a path not seen before; its empty sha256 makes
-    // the test below hash the file the first time.
+    // operator[] inserts an empty fingerprint for a path not seen before; its empty sha256 fails
+    // the test below.
     auto& known = fingerprints_[key];
-    if (known.sha256.empty() || known.size != now.size || known.modified != now.modified || known.inode != now.inode) {
-        known = now;
-        known.sha256 = sha256OfFile(file);
+    if (!known.sha256.empty() && sameFacts(known, now)) return known.sha256;
+    // On the first lookup `known` still describes the file that had this path in the earlier run.
+    // That file may only have moved, as when 01.wav becomes 02.wav to make room for a new 01.wav,
+    // so its fingerprint is set aside for the lookup of its new path.
+    if (firstLookup && !known.sha256.empty()) fingerprints_.emplace(std::string(kReplacedPrefix) + key, known);
+    // A rename keeps size, time and inode, so a fingerprint of the earlier run with the same facts
+    // gives the hash without reading the file. Paths in used_ were looked up in this run and do
+    // not count.
+    std::string moved;
+    for (const auto& [path, earlier] : fingerprints_) {
+        if (used_.contains(path) || earlier.sha256.empty() || !sameFacts(earlier, now)) continue;
+        if (heldOnOtherDevice(path, facts)) continue;
+        if (!moved.empty() && moved != earlier.sha256) {
+            // Two hashes for the same facts: neither can be trusted, so the file is read.
+            moved.clear();
+            break;
+        }
+        moved = earlier.sha256;
     }
+    known = now;
+    known.sha256 = moved.empty() ? sha256OfFile(file) : moved;
     return known.sha256;
 }
 
@@ -97,7 +136,8 @@
     Value files = Value::dictionary();
     for (const auto& [path, fingerprint] : fingerprints_) {
         // Fingerprints loaded but not looked up in this run are dropped, so files no longer used
-        // leave the state.
+        // leave the state. Those set aside under kReplacedPrefix are dropped too, because their
+        // keys are never marked as used.
         if (!used_.contains(path)) continue;
         files.asDictionary()->set(path, Value::dictionary({{"size", static_cast<std::int64_t>(fingerprint.size)},
                                                            {"modified", fingerprint.modified},
